The hostile header tests only cover pictures that claim exactly 10,000 × 10,000 pixels, which is still within the pixel limits, and expect them to be refused as damaged. Nothing here covers a header that claims slightly more than the program takes. Please also cover PNG, baseline JPEG and progressive JPEG files without their data whose claimed size is just over the pixel count, or one pixel over the side limit in width or in height. The user must be told that such a picture is too large, not that it is damaged, and no picture may be decoded from it.

The existing test builds three files without picture data: an interlaced PNG, a baseline JPEG and a progressive JPEG. Each header claims 10,000 × 10,000 pixels. The test checks that the header can be probed, that the import fails with the `unreadableImage` text and that `decodeUpright` returns a null image. That size is exactly 100,000,000 pixels, which equals `maximumPixelArea`, so the test covers the last size that is still allowed.

The other side of that boundary has no case here. The refusals for the two sides are different: `ImageImportError` has its own kind for dimensions that are too large, and the comment on `ImageDecoder::probe` says that it leaves the size unchecked so that a caller can tell "too large" from "damaged". A file that is both over a limit and empty is the most interesting input for that distinction, because both refusals could apply. If the decode ran before the size check, the user would be told that the file is damaged, and the present test would not notice.

The cause of the gap is that the builders have the size built in. `interlacedPngWithoutPixels` writes `bigEndian32(10'000)` twice, and `jpegWithoutScanData` holds the height and width as the hex digits `2710 2710` inside its frame header. I cannot ask either of them for another size, so both need a `QSize` parameter. The remaining bytes of the files stay as they are, so at 10,000 × 10,000 the builders still produce the same files.

A PNG stores width and then height as 32-bit values, while a JPEG frame header stores height and then width as 16-bit values. The JPEG builder therefore needs a 16-bit counterpart of `bigEndian32`, and the order of the two values matters now. With a square picture a swap would go unnoticed, but with 32,769 × 16 it would not. The test compares `storedSize` with the requested size, so a mistake in the builder shows up at once. All the sizes I use fit into 16 bits.

I choose three sizes. The first is 10,001 × 10,000, which is 100,010,000 pixels: one column more than the picture at the limit, with both sides far below 32,768. The other two are 32,769 × 16 and 16 × 32,769. They hold only 524,304 pixels, so the pixel count cannot be what refuses them, and only the side limit applies. Testing both directions matters because a check that looked at the width alone would let the tall picture through.

For the baseline JPEG at 10,001 × 10,000, the present builder always writes `08 2710 2710 03` at the start of the frame header, whatever the test would like to claim. The new one writes `08 2710 2711 03`, with the height first. The probe should then report `QSize(10'001, 10'000)`, and the import should fail with the text for too many pixels. For 32,769 × 16 the same bytes become `08 0010 8001 03`, and the expected text is the one for a side over the limit.

`ImageImportError::dimensionsTooLarge(size)` decides which limit was broken from the size it is given, and its `description()` carries the matching text. I compare the import's failure message with exactly that, instead of with `description(Kind::dimensionsTooLarge)`, which knows no size and so cannot say which limit applies. This way the test also pins down that the import names the right limit, and it contains no copy of the user-visible wording.

One alternative is `TestImages::pngHeaderOnly`, which already claims huge dimensions without pixels. It covers only PNG, though, and it does not have the Adam7 layout that this file is about. Using the same three files on both sides of the boundary is a better comparison: the claimed size is the only thing that differs, so the size must be what changes the refusal. For that reason I also collect the three named files in one helper that takes the size, and both tests loop over it.

Both tests should also state which side of the boundary they are on. I assert `ImageDecoder::withinPixelLimits` as true for 10,000 × 10,000 and as false for each of the three larger sizes. If somebody raises or lowers the limits later, the test then fails with a clear cause instead of an odd mismatch between two messages. I keep the sizes as literals because the present test does the same and they are easy to read.

The new test keeps the assertion that the probe succeeds, since an unreadable header would make the rest meaningless. It also expects `decodeUpright(bytes, 64)` to be null, which its comment promises for an image beyond the pixel limits. A trace with the file kind and the size identifies which of the nine combinations fails.

These cases rest on the import comparing the probed size with the limits before it decodes anything. The comments in the headers describe it that way, and the implementation probably does so, but the first run has to confirm it for the JPEG files in particular. The existing expectations for the picture at the limit all stay in place. The comment at the top of the file currently describes only pictures at the limit, so it has to mention the new cases too.

@@ -13,12 +13,19 @@
 // Files of a few hundred bytes whose headers claim a picture at the pixel limit and then hold
 // no data for it. Before the decoders stopped early they cost a zero-filled 400 MB buffer (PNG)
 // or a full decode of invented padding (JPEG); the result must still be a plain refusal, and a
-// real file of the same kind must still decode.
+// real file of the same kind must still decode. The same files claiming slightly more than a
+// limit allows must be refused for that size, not as damaged.
 namespace {
 QByteArray bigEndian32(quint32 value)
 {
     const char bytes[] = { char(value >> 24), char(value >> 16), char(value >> 8), char(value) };
     return QByteArray(bytes, 4);
+}
+
+QByteArray bigEndian16(quint16 value)
+{
+    const char bytes[] = { char(value >> 8), char(value) };
+    return QByteArray(bytes, 2);
 }
 
 QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
@@ -29,10 +36,10 @@
             quint32(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()))));
 }
 
-// 10,000 × 10,000 RGBA, Adam7, with a compressed stream of ten bytes.
-QByteArray interlacedPngWithoutPixels()
+// Claims `size`: RGBA, Adam7, with a compressed stream of ten bytes.
+QByteArray interlacedPngWithoutPixels(QSize size)
 {
-    QByteArray header = bigEndian32(10'000) + bigEndian32(10'000);
+    QByteArray header = bigEndian32(quint32(size.width())) + bigEndian32(quint32(size.height()));
     header.append(QByteArray::fromHex("0806000001"));
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header)
         + pngChunk("IDAT", QByteArray::fromHex("789c636080000000 0a0001")) + pngChunk("IEND", {});
@@ -45,12 +52,15 @@
     return QByteArray(head, 4) + payload;
 }
 
-// 10,000 × 10,000, three components, one quantisation and one Huffman table, a scan header, a
+// Claims `size`: three components, one quantisation and one Huffman table, a scan header, a
 // few bytes of scan data and then the end of the file.
-QByteArray jpegWithoutScanData(bool progressive)
+QByteArray jpegWithoutScanData(QSize size, bool progressive)
 {
+    // A frame header stores the height before the width.
+    const QByteArray frame = QByteArray::fromHex("08") + bigEndian16(quint16(size.height()))
+        + bigEndian16(quint16(size.width())) + QByteArray::fromHex("03 011100 021100 031100");
     return QByteArray::fromHex("ffd8") + segment(0xdb, QByteArray(1, 0) + QByteArray(64, 1))
-        + segment(progressive ? 0xc2 : 0xc0, QByteArray::fromHex("08 2710 2710 03 011100 021100 031100"))
+        + segment(progressive ? 0xc2 : 0xc0, frame)
         + segment(0xc4, QByteArray::fromHex("00 01000000000000000000000000000000 00"))
         + segment(0xda, QByteArray::fromHex("03 0100 0200 0300 003f00")) + QByteArray(16, 0);
 }
@@ -72,19 +82,50 @@
     return FileTesting::failureMessage([&] { ImageImportService::load(bytes, "hostile"); })
         == ImageImportError::description(ImageImportError::Kind::unreadableImage);
 }
+
+// Importing `bytes` fails because of the `size` their header claims, naming the limit it broke.
+bool refusedAsTooLarge(const QByteArray& bytes, QSize size)
+{
+    return FileTesting::failureMessage([&] { ImageImportService::load(bytes, "hostile"); })
+        == ImageImportError::dimensionsTooLarge(size).description();
+}
+
+// One named file of each kind that claims `size` and holds no data for it.
+QList<std::pair<const char*, QByteArray>> picturesWithoutData(QSize size)
+{
+    return { { "interlaced PNG", interlacedPngWithoutPixels(size) },
+        { "baseline JPEG", jpegWithoutScanData(size, false) },
+        { "progressive JPEG", jpegWithoutScanData(size, true) } };
+}
 } // namespace
 
 TEST(HostileImageHeaders, APictureAtThePixelLimitWithoutItsDataIsRefusedAsDamaged)
 {
-    for (const auto& [name, bytes] : { std::pair { "interlaced PNG", interlacedPngWithoutPixels() },
-             std::pair { "baseline JPEG", jpegWithoutScanData(false) },
-             std::pair { "progressive JPEG", jpegWithoutScanData(true) } }) {
+    const QSize atLimit(10'000, 10'000);
+    ASSERT_TRUE(ImageDecoder::withinPixelLimits(atLimit));
+    for (const auto& [name, bytes] : picturesWithoutData(atLimit)) {
         SCOPED_TRACE(name);
         const std::optional<ImageDecoder::Probe> probe = ImageDecoder::probe(bytes);
         ASSERT_TRUE(probe.has_value()) << "the header must be readable, or nothing is tested";
-        EXPECT_EQ(probe->storedSize, QSize(10'000, 10'000));
+        EXPECT_EQ(probe->storedSize, atLimit);
         EXPECT_TRUE(refusedAsDamaged(bytes));
         EXPECT_TRUE(ImageDecoder::decodeUpright(bytes, 64).isNull());
+    }
+}
+
+TEST(HostileImageHeaders, APictureJustBeyondALimitWithoutItsDataIsRefusedAsTooLarge)
+{
+    // One column over the pixel count, then one pixel over the side limit in each direction.
+    for (const QSize size : { QSize(10'001, 10'000), QSize(32'769, 16), QSize(16, 32'769) }) {
+        ASSERT_FALSE(ImageDecoder::withinPixelLimits(size));
+        for (const auto& [name, bytes] : picturesWithoutData(size)) {
+            SCOPED_TRACE(testing::Message() << name << ", " << size.width() << " x " << size.height());
+            const std::optional<ImageDecoder::Probe> probe = ImageDecoder::probe(bytes);
+            ASSERT_TRUE(probe.has_value()) << "the header must be readable, or nothing is tested";
+            EXPECT_EQ(probe->storedSize, size);
+            EXPECT_TRUE(refusedAsTooLarge(bytes, size));
+            EXPECT_TRUE(ImageDecoder::decodeUpright(bytes, 64).isNull());
+        }
     }
 }
 
